The rule for where a window's own button sits, measured from the client area's top left or bottom right corner, is worked out separately in both tests, and with opposite signs. State it once, so the tests cannot drift apart. The same points must still be clicked.

TakesTypingAndClosesWithTheMouse reads the client rectangle with desk.Geometry, chooses a corner by the sign of c.ownClose.x(), adds the offset and passes the result to desk.ClickScreen. RecordCardTakesTypingAndClosesWithTheMouse does the same job inline twice, once for the number search and once for the question. There it subtracts a positive QPoint from bottomRight(), so the same kind of offset is written as QPoint(52, 22) in one test and as a negative pair in the other. Anyone copying a position between the two has to flip both signs.

I want one function, ClickButton, that takes the desk, the window and the offset, and returns what ClickScreen returns. Each test can then keep its ASSERT_TRUE, so a failed click still ends the test at the calling line. A function that only computed the point would leave the Geometry and ClickScreen calls repeated at every use. The parameterized fixture is the wrong home for it, because the record card test runs on ProgramDesk directly. ProgramDesk itself would be possible, but that means touching a shared header for something only these tests need here. A free function taking a const XDesk& is enough, since Geometry and ClickScreen are both const.

The points do not move. If the number search has its client's bottom right at (699, 419), the present code subtracts (52, 22) and clicks (647, 397); the new call adds (-52, -22) and clicks the same point. For the question with the same corner, (137, 15) subtracted and (-137, -15) added both give (562, 404). A non-negative offset such as (899, 333) on a client whose top left is (100, 80) gives (999, 413) both before and after.

The sign of x alone keeps deciding the corner for both coordinates, and the comment on the function should say so. A window that has vanished yields a null rectangle from Geometry, which goes through the same arithmetic as today. No new case is needed: the existing assertions that the windows disappear after the click already pin the positions down.

@@ -19,6 +19,14 @@
 void PrintTo(const WindowCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Clicks a button of the window, given from the client's top left, or when its x is negative, from the client's
+// bottom right.
+bool ClickButton(const XDesk& desk, const QString& window, QPoint button)
+{
+    const QRect client = desk.Geometry(window);
+    return desk.ClickScreen(button.x() < 0 ? client.bottomRight() + button : client.topLeft() + button);
 }
 
 QStringList K(const char* keys)
@@ -47,9 +55,7 @@
     if (c.typing)
         ExpectTypingArrives(window, c.field, name);
 
-    const QRect client = desk.Geometry(window);
-    const QPoint button = c.ownClose.x() < 0 ? client.bottomRight() + c.ownClose : client.topLeft() + c.ownClose;
-    ASSERT_TRUE(desk.ClickScreen(button));
+    ASSERT_TRUE(ClickButton(desk, window, c.ownClose));
     ASSERT_TRUE(WaitGone(c.title, name + QStringLiteral(" closed by its button")));
 
     window = Open(c, QStringLiteral("opened again"));
@@ -96,7 +102,7 @@
     ASSERT_FALSE(search.isEmpty());
     const QString card = WaitWindow(QStringLiteral("^アドレス帳情報登録"), QStringLiteral("record card opened"));
     ASSERT_FALSE(card.isEmpty());
-    ASSERT_TRUE(desk.ClickScreen(desk.Geometry(search).bottomRight() - QPoint(52, 22)));
+    ASSERT_TRUE(ClickButton(desk, search, {-52, -22}));
     ASSERT_TRUE(WaitGone(QStringLiteral("^検索 "), QStringLiteral("number search cancelled")));
 
     ExpectTypingArrives(card, {132, 370}, QStringLiteral("record card name"));
@@ -104,7 +110,7 @@
     // What was typed is not kept: "いいえ" of the question about the data being entered.
     const QString question = WaitWindow(QStringLiteral("^Tovarel$"), QStringLiteral("record card asks"));
     ASSERT_FALSE(question.isEmpty());
-    ASSERT_TRUE(desk.ClickScreen(desk.Geometry(question).bottomRight() - QPoint(137, 15)));
+    ASSERT_TRUE(ClickButton(desk, question, {-137, -15}));
     WaitGone(QStringLiteral("^アドレス帳情報登録"), QStringLiteral("record card closed by the frame"));
 }
 
